Clearing a block of a .xlsx sheet gets slow when the block takes away the leading cells of many shared formula groups. The search for the member that inherits a formula starts afresh for each leading cell lost. A table with a filled-down formula in every column therefore has its rows walked once per column, and groups without a ref look through the full width of the sheet each time. The cost of finding the heirs should follow the cells present, not the number of groups times the rows. Which member inherits, and the formula it gets, must stay the same.

The clear first goes through the cells of the block and looks for leading cells of shared groups, which are the cells where sharedFormulaOf gives a formula with non-empty content. For each one it finds, it immediately starts a second walk to find the member that takes the formula over. That inner walk begins at the first row of the group's ref and stops at the first member outside the block that has the same si and no text of its own. The result is correct, but the walk is nested inside the loop over leading cells.

The cost is therefore the number of groups lost times the rows each group covers. Filling a formula down a column usually gives one shared group per column, so a wide calculated table is exactly the input that hurts. Take 200 such columns of 50,000 rows and clear them whole. Each of the 200 leading cells walks its 50,000 rows without finding an heir, which makes 10 million row visits, each with a bisection into the row's cells.

A missing ref makes it worse. The range then starts at the leading cell's row, runs to max_row_index and spans every column up to max_column. Each of those walks steps over every cell of every row and discards the cleared ones one at a time through inBlock. With the same table and no refs, every group visits all 200 cells of each row, which comes to about two billion cell visits for one clear.

The smallest remedy would be to let each walk jump over rows where the block covers the group's columns. That fixes the table with refs, but not the groups without a ref, whose range is wider than the block and which would still walk the same rows once per group. I prefer to separate the two questions: first collect the leading cells that go, then find all their heirs in one walk down the rows.

The collecting loop keeps its shape. Instead of searching, it records a LostLead with the cell's row and column, a pointer to its formula, and the range computed as it is today: the default block, overwritten through readRangeRef when a ref is present. Holding the pointer is safe because no cell is changed or erased until the search has finished. The present code likewise holds f across its whole inner walk.

The new findHandovers sorts the leads by the first row of their ranges and walks the rows from the earliest one. A lead is open from the moment the walk enters its range until a member takes its formula or the walk passes its last row. The walk ends once no lead is open and none is still to come. A clear whose heirs sit directly under the block therefore stops just below it, as the separate walks do today.

Open leads live in a std::map keyed by si, row and column. Looking up a member's si gives its candidates without scanning the other groups. The row and column are part of the key because nothing in these lines guarantees that one si has only one leading cell. A file can reuse a number for two blocks, and today each leading cell searches within its own range, so each must remain a separate entry.

The same key settles a subtle ordering question. If two lost leads share an si and their ranges overlap, today both can pick the same member. Both handovers are then stored in sheet order, and the later one is the one that stands. Iterating the map entries of one si gives row and column order, so the handovers for a given cell are stored in that same order. Sorting the leads by range does not disturb this.

For each row I only look between the smallest first column and the largest last column of the open ranges. Those bounds widen when a lead opens and are computed again when a range ends. In a row of the block I skip the cleared columns entirely, looking at most at the part to the left and the part to the right. Both parts are guarded, so b.c1 - 1 is evaluated only when something lies to its left.

As a small example, let columns A, B and C each hold a group with refs A1:A5, B1:B5 and C1:C5, and clear A1:C3. Today there are three walks over rows 1 to 4, so 12 row visits, and the heirs are A4, B4 and C4, each getting the text shifted by 3 rows and 0 columns. With the single walk, rows 1 to 3 have no columns left to look at, row 4 yields all three heirs with the same shifts, and the walk breaks off at row 5.

For a reused number, let A1 and C1 both lead si 0 with refs A1:A5 and C1:C5, and clear row 1. Today A2 and C2 take over. In the new walk, A2 matches si 0 but lies outside the columns of C1's range, so only A1's lead is taken there. C1's lead stays open until C2. The outcome is the same, and it depends on checking the columns of each candidate rather than trusting the si alone.

There is one trade-off. Because the columns looked at are the span of all open ranges, a single very wide range makes the walk look at cells that a narrow group alone would not need. Each cell is still looked at no more than once per clear, so the total is bounded by what the sheet holds. I accept that in exchange for dropping the multiplication by groups. Keeping a separate column list per row would cost more code than it saves.

The guarantee about running out of memory has to hold as well. The list of leads, the map and the shifted formulas are all allocated before removeMerges and the first erase, which is where the present code builds its handovers too. The leadLost flag becomes redundant, since a non-empty list of leads says the same thing. After the erase I ask the list only whether it is empty, because its formula pointers may no longer be valid by then.

Tests should pin the results rather than the timing. Useful cases are several columns cleared from the top with members left below, a group cleared whole, a group without a ref, a member to the right of the block in the same row, and two leading cells with the same si in separate ranges. In each case, reading the remaining cells' formulas should give the same text before and after the clear. A wide table cleared whole is worth adding as a check that the clear completes quickly.

@@ -3,8 +3,10 @@
 // and data tables kept whole: a block edit never leaves cells of a shared
 // group without the cell that holds the group's formula, and one that would
 // change part of an array formula or of a data table is refused. Clearing visits the cells that exist, not every
-// position of the block.
+// position of the block, and the members that take over the formulas of the
+// shared groups it cuts are found in one walk down the rows.
 #include <algorithm>
+#include <array>
 #include <map>
 #include <vector>
 
@@ -35,6 +37,15 @@
            row.extLst.has() || (kept && !kept->elements.empty());
 }
 
+// The leading cell of a shared group that a clear takes away: its place, its
+// formula, and the block its members are looked for in (the formula's ref,
+// or everything from the cell's row down when it has none).
+struct LostLead {
+    std::uint32_t row, col;
+    const sheet::c_CT_CellFormula* formula;
+    Block range;
+};
+
 // The formula of a shared group whose leading cell a clear takes away, and
 // the member that takes it: the next one in the group's block.
 struct Handover {
@@ -53,6 +64,88 @@
     const std::uint32_t col = cell.column();
     a = ArrayBlock{row, col, row, col, row, col, table != nullptr};
     return !f->ref.present || readRangeRef(f->ref.value, a.r1, a.c1, a.r2, a.c2);
+}
+
+// The members that take the formulas of the leads lost: for each lead the
+// first member of its group, in the order of rows, that lies in its range
+// and that the clear of block b leaves. One walk down the rows finds them
+// all: a lead is open while the walk is in the rows of its range and no
+// member has taken its formula. Sorts the leads.
+std::vector<Handover> findHandovers(sheet::c_CT_SheetData& data, const Block& b, std::vector<LostLead>& leads)
+{
+    std::vector<Handover> found;
+    if (leads.empty()) return found;
+    std::sort(leads.begin(), leads.end(),
+              [](const LostLead& x, const LostLead& y) { return x.range.r1 < y.range.r1; });
+
+    // The open leads by group; those that share a number in the order of
+    // the sheet, so that the last of them stands where they meet.
+    using Key = std::array<std::uint32_t, 3>;  // si, row, column
+    std::map<Key, const LostLead*> open;
+    // The columns the open ranges span, and the first row one of them ends at.
+    std::uint32_t c1 = sheet::c_CT_Cell::max_column, c2 = 0, firstEnd = sheet::max_row_index;
+    auto widen = [&](const Block& range) {
+        c1 = std::min(c1, range.c1);
+        c2 = std::max(c2, range.c2);
+        firstEnd = std::min(firstEnd, range.r2);
+    };
+
+    auto next = leads.begin();
+    for (auto it = data.rows.lower_bound(next->range.r1); it != data.rows.end(); ++it) {
+        const std::uint32_t r = it->r.value - 1;
+        for (; next != leads.end() && next->range.r1 <= r; ++next) {
+            const std::uint32_t si = next->formula->si.value;
+            open.emplace(Key{si, next->row, next->col}, &*next);
+            widen(next->range);
+        }
+        if (r > firstEnd) {
+            c1 = sheet::c_CT_Cell::max_column;
+            c2 = 0;
+            firstEnd = sheet::max_row_index;
+            for (auto o = open.begin(); o != open.end();) {
+                if (o->second->range.r2 < r) {
+                    o = open.erase(o);
+                    continue;
+                }
+                widen(o->second->range);
+                ++o;
+            }
+        }
+        if (open.empty()) {
+            if (next == leads.end()) break;
+            continue;
+        }
+        auto look = [&](std::uint32_t from, std::uint32_t to) {
+            for (auto c = it->cells.lower_bound(from); c != it->cells.end() && !open.empty(); ++c) {
+                const std::uint32_t col = c->column();
+                if (col > to) break;
+                const sheet::c_CT_CellFormula* g = sharedFormulaOf(*c);
+                if (!g || !g->content.value.empty()) continue;
+                const std::uint32_t si = g->si.value;
+                for (auto o = open.lower_bound(Key{si, 0, 0}); o != open.end() && o->first[0] == si;) {
+                    const LostLead& lead = *o->second;
+                    if (col < lead.range.c1 || col > lead.range.c2) {
+                        ++o;
+                        continue;
+                    }
+                    sheet::c_CT_CellFormula moved(*lead.formula);
+                    moved.content.set(shiftFormulaText(lead.formula->content.value,
+                                                       static_cast<int>(r) - static_cast<int>(lead.row),
+                                                       static_cast<int>(col) - static_cast<int>(lead.col)));
+                    found.push_back({r, col, std::move(moved)});
+                    o = open.erase(o);
+                }
+            }
+        };
+        // In a row of the block, only the cells beside it stay.
+        if (r < b.r1 || r > b.r2) {
+            look(c1, c2);
+        } else {
+            if (c1 < b.c1) look(c1, std::min(c2, b.c1 - 1));
+            if (c2 > b.c2) look(std::max(c1, b.c2 + 1), c2);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -98,9 +191,7 @@
         // Everything that needs memory is done before the first cell goes,
         // so that running out of it leaves the sheet as it was.
         refuseArrayCut(b.r1, b.c1, b.r2, b.c2);
-        auto inBlock = [&](std::uint32_t r, std::uint32_t c) { return r >= b.r1 && r <= b.r2 && c >= b.c1 && c <= b.c2; };
-        std::vector<Handover> handovers;
-        bool leadLost = false;
+        std::vector<LostLead> leads;
         std::size_t rows = 0;
         for (auto it = data.rows.lower_bound(b.r1); it != data.rows.end() && it->r.value - 1 <= b.r2; ++it) {
             ++rows;
@@ -108,34 +199,12 @@
             for (auto c = it->cells.lower_bound(b.c1); c != it->cells.end() && c->column() <= b.c2; ++c) {
                 const sheet::c_CT_CellFormula* f = sharedFormulaOf(*c);
                 if (!f || f->content.value.empty()) continue;
-                leadLost = true;
                 Block range{r, 0, sheet::max_row_index, sheet::c_CT_Cell::max_column};
                 if (f->ref.present) readRangeRef(f->ref.value, range.r1, range.c1, range.r2, range.c2);
-                // The next member of the group, in the order of rows, that
-                // the clear leaves.
-                const std::uint32_t si = f->si.value;
-                for (auto it2 = data.rows.lower_bound(range.r1); it2 != data.rows.end(); ++it2) {
-                    const std::uint32_t r2 = it2->r.value - 1;
-                    if (r2 > range.r2) break;
-                    const sheet::c_CT_Cell* next = nullptr;
-                    for (auto c2 = it2->cells.lower_bound(range.c1); c2 != it2->cells.end(); ++c2) {
-                        if (c2->column() > range.c2) break;
-                        if (inBlock(r2, c2->column())) continue;
-                        const sheet::c_CT_CellFormula* g = sharedFormulaOf(*c2);
-                        if (g && g->si.value == si && g->content.value.empty()) {
-                            next = &*c2;
-                            break;
-                        }
-                    }
-                    if (!next) continue;
-                    sheet::c_CT_CellFormula moved(*f);
-                    moved.content.set(shiftFormulaText(f->content.value, static_cast<int>(r2) - static_cast<int>(r),
-                                                       static_cast<int>(next->column()) - static_cast<int>(c->column())));
-                    handovers.push_back({r2, next->column(), std::move(moved)});
-                    break;
-                }
+                leads.push_back(LostLead{r, c->column(), f, range});
             }
         }
+        std::vector<Handover> handovers = findHandovers(data, b, leads);
         std::vector<std::uint32_t> emptied;
         emptied.reserve(rows);
         // The merged ranges the block meets, found through their index.
@@ -159,7 +228,8 @@
         for (Handover& h : handovers)
             if (sheet::c_CT_Cell* next = findCell(static_cast<int>(h.row), static_cast<int>(h.col)))
                 *next->get_f() = std::move(h.formula);
-        if (leadLost) forgetSharedFormulas();
+        // (The formulas the leads point to went with their cells.)
+        if (!leads.empty()) forgetSharedFormulas();
         shrinkUsedRows();
         return true;
     });
